Support text with characters outside the Basic Multilingual Plane, such as emoji, in the JSON output. Today such a character is lost in string values and keys, so a dump cannot be read back to the same text. It should appear as ordinary UTF-8. A surrogate without its partner should survive too, as a JSON hex escape. Output for other text should stay as it is.

`escaped` walks the `QString` one `QChar` at a time, and its default branch converts each unit on its own with `QString(c).toUtf8()`. That works for any character that fits in one UTF-16 unit. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither half has a UTF-8 form by itself. Qt therefore substitutes a placeholder for each half, which is probably a question mark. The writer already takes care that reals read back to the same value, and text deserves the same. Callers pass strings such as `rate.ID` and object keys through this writer, so both are affected.

Take the text `a`, U+1F600, `b`. In the `QString` it is the four units 0061, D83D, DE00 and 0062. The present loop converts D83D and DE00 separately, so the output is probably `"a??b"`, and the original character cannot be recovered from it. With the new loop, D83D is recognised as a high surrogate followed by a low one, the two are converted together, and the output holds the bytes F0 9F 98 80 between `a` and `b`. The index then moves one unit further, so DE00 is not handled a second time. This need to look at the next unit and step over it is why the loop has to run on an index instead of a range.

Two simpler approaches are tempting. One is to convert the whole string to UTF-8 first and escape the bytes afterwards, which is safe for the quotes and control characters because they are all ASCII. It would fix pairs but would still turn a lone surrogate into a placeholder without any sign of it. The other is to write every surrogate as a hex escape. That is valid JSON, but it makes emoji unreadable in a dump where other non-ASCII letters already appear as plain UTF-8. I prefer UTF-8 for complete pairs and the escape only for a half that has no partner.

A lone half can come from a name cut at a fixed number of units. For a string holding only D83D, the new output is `"\ud83d"`, in the same four-digit lowercase form that control characters already get. Since both cases need that form, I move its construction into a small helper, `unicodeEscape`, and the output for units below 0x20 does not change. How a given JSON reader treats an unpaired escape varies, so that still has to be checked for the reader used on these dumps, but the value is at least present in the text.

Tests should pin a pair in the middle and at the very end of a string, a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates followed by a low one. In that last case the first is escaped and the remaining two form a character. A key with an emoji, a control character such as U+0001 and a letter such as `é` complete the set, the last two to show that their output stays the same.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The four-digit hex escape of one UTF-16 unit, for units that cannot be written as they are.
+QByteArray unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0')).toLatin1();
+}
+
 QByteArray escaped(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size() + 2);
     out.append('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': out.append("\\\""); break;
@@ -27,10 +34,17 @@
         case u'\r': out.append("\\r"); break;
         case u'\t': out.append("\\t"); break;
         default:
-            if (u < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
-            else
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // The halves of a pair have no UTF-8 form of their own, so they are converted
+                // together and the second one is skipped.
+                out.append(text.mid(i, 2).toUtf8());
+                ++i;
+            } else if (u < 0x20 || c.isSurrogate()) {
+                // A surrogate without its partner keeps its value only as an escape.
+                out.append(unicodeEscape(u));
+            } else {
                 out.append(QString(c).toUtf8());
+            }
         }
     }
     out.append('"');
